When the check for an existing table itself fails, for instance because another connection has locked the database, deleteTable returns 0 although the table may still be there, and createTable runs its SQL as if the table were absent. Both should return the SQLite code of the failed check and leave the caller's SQL unrun, so that callers can trust a 0. isExistTableByName should keep answering false in that case.

isExistTableByName has one bool for three outcomes: the table exists, the table is absent, or the lookup failed. It logs a failure with kLookupFailed, but the final return folds the code in rc into false. In writeInTransaction, that false skips run, and rc still holds the SQLITE_OK of the successful beginTransaction. An empty transaction is therefore committed and 0 comes back. createTable reads the same false as permission to run the caller's SQL.

The lookup is a likely place for a failure to surface, because "begin transaction" is deferred in SQLite and does not touch the file. Suppose table t exists and another connection holds an exclusive lock in the default journal mode. deleteTable("drop table t", "t") begins without trouble, and then the lookup gets SQLITE_BUSY, which is 5. Under the present lines the drop is skipped, the commit of the empty transaction succeeds and the result is 0, with t still in the file. Under the new lines rc becomes 5, comitTransaction(5) rolls back, and firstFailure returns 5.

createTable is less misleading, since its SQL usually fails for the same reason right after the lookup. If the lock goes away between the two steps, though, creating a t that already exists gives the generic SQLITE_ERROR, 1, instead of the 5 that explains the problem. With the new lines createTable returns the 5 and does not try the SQL. In that case the log has the lookup failure but no kCreateFailed line after it, which is reasonable because no creation was attempted.

The public bool has to stay, because callers use isExistTableByName on their own connection and its contract is false when the lookup fails. I therefore move the query into a file-local lookUpTable, which returns the SQLite code and reports existence through a pointer, and the member becomes a thin wrapper that still answers false without a connection. Asking sqlite3_errcode after a false answer would be shorter, but sqlite3_finalize has already run by then, and each caller would have to remember the extra question. A private member would need a declaration in the header, and a free function that takes the sqlite3 handle avoids that.

An absent table must still give 0: deleteTable("this would not parse", "absent") has to keep succeeding without running its text. In writeInTransaction the flag starts as true, so writes that pass no table name skip the lookup and run as before. A test should hold an exclusive lock from a second connection and expect SQLITE_BUSY from both deleteTable and createTable. After releasing the lock, it should check that the table is still there and that a repeated deleteTable returns SQLITE_OK and removes it. It should also pin that isExistTableByName returns false while the lock is held.

@@ -137,35 +137,48 @@
     return failed ? run("rollback transaction", kRollbackFailed) : run("commit transaction", kCommitFailed);
 }
 
-bool DBUtil::isExistTableByName(const std::string& name)
-{
-    if (!m_db) return false;
+namespace {
+
+// Stores in exists whether db has a table of that name. Returns SQLITE_OK, or the code of a failed
+// lookup; exists is then false but says nothing about the table.
+int lookUpTable(sqlite3* db, const std::string& name, bool* exists)
+{
+    *exists = false;
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, kTableLookup, -1, &statement, nullptr);
+    int rc = sqlite3_prepare_v2(db, kTableLookup, -1, &statement, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()),
                                                 SQLITE_TRANSIENT);
-    bool exists = false;
     if (rc == SQLITE_OK) {
         // A count query yields one row even when nothing matches, so anything but SQLITE_ROW is a
         // failure and stays in rc. SQLITE_ROW itself is non-zero and has to be turned into
         // SQLITE_OK.
         rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) {
-            exists = sqlite3_column_int(statement, 0) != 0;
+            *exists = sqlite3_column_int(statement, 0) != 0;
             rc = SQLITE_OK;
         }
     }
-    if (rc != SQLITE_OK) CCLog(kLookupFailed, rc, sqlite3_errmsg(m_db));
+    if (rc != SQLITE_OK) CCLog(kLookupFailed, rc, sqlite3_errmsg(db));
     // A statement left unfinalized would make the later sqlite3_close fail with SQLITE_BUSY.
     sqlite3_finalize(statement);
-    return rc == SQLITE_OK && exists;
+    return rc;
+}
+
+}  // namespace
+
+bool DBUtil::isExistTableByName(const std::string& name)
+{
+    bool exists = false;
+    return m_db && lookUpTable(m_db, name, &exists) == SQLITE_OK && exists;
 }
 
 int DBUtil::createTable(const std::string& sql, const std::string& name)
 {
     int rc = open(kDefaultName);
     if (rc != SQLITE_OK) return rc;
-    if (!isExistTableByName(name)) rc = run(sql, kCreateFailed);
+    bool exists = false;
+    rc = lookUpTable(m_db, name, &exists);
+    if (rc == SQLITE_OK && !exists) rc = run(sql, kCreateFailed);
     return firstFailure(rc, closeDB(), SQLITE_OK);
 }
 
@@ -188,8 +201,11 @@
     rc = beginTransaction();
     if (rc != SQLITE_OK) return firstFailure(rc, closeDB(), SQLITE_OK);
     // With the table absent rc stays SQLITE_OK, so an empty transaction is committed and 0
-    // returned.
-    if (!onlyIfTable || isExistTableByName(*onlyIfTable)) rc = run(sql, failureFormat);
+    // returned. A failed lookup leaves its code in rc, so the transaction is rolled back and that
+    // code returned.
+    bool wanted = true;
+    if (onlyIfTable) rc = lookUpTable(m_db, *onlyIfTable, &wanted);
+    if (rc == SQLITE_OK && wanted) rc = run(sql, failureFormat);
     int end = comitTransaction(rc);
     // The close runs as the last argument, after the transaction has ended. An insert failing with
     // 19, then rolled back and closed without error, returns 19; a good insert whose commit gives
